Several checks in the copy_type tests only require that a copy differs from its original. A null copy also passes them, and the next line then dereferences it, so a failing copy would probably crash the test program instead of failing one test. Two results are not checked for being separate at all: a parameter's copied default value and an array's copied element type. Please make a missing copy show up as an ordinary test failure with a clear message, and make the tests fail when either of those two is missing or shared with the original.

These tests establish that something was copied by comparing pointers. In the first test, ASSERT_NE(c, p) is meant to say that the copy is a new pointer node, and ASSERT_NE(ci, i) says the same for the pointee. What the assertions really state is only that two pointers are unequal. A null pointer is unequal to any real node, so a copy that was never made satisfies them.

That matters because null is a normal result of copy_type. The test for uncopied nodes itself expects nullptr for a nameless template. A regression that makes copy_type give up on one more kind of type is therefore quite plausible, and it is exactly what this file should report well.

Take the pointer test with c equal to nullptr and p a valid node. Today ASSERT_NE(c, p) passes, and the next statement evaluates c->pointer()->pointee. The accessor reads the kind of a node through a null pointer, which is undefined behaviour and in practice most likely a crash. The process would then end there, without a failed assertion for this test and without running the tests after it. With the stricter check, the same c fails at the first assertion with the message "there is no copy", and only that test stops.

Some checks also come too late. In the enumerator test, the value of the second enumerator is printed first, and only afterwards compared with the original's value. If the copied value were null, printed() would be called on a null value_tree before the comparison is reached, and the comparison would pass anyway. Checking the value first and reading it afterwards solves both problems. The class test is the most exposed: it calls struct_data() directly on the result of copy_type, so no assertion stands between a null result and its use.

The parameter test has a gap of another sort. Its comment says that the parameter symbol, its type and its initialiser are copied. The symbol and the type are compared with the originals, but the initialiser is only printed. If the copied symbol simply kept the pointer to the original leaf, printed() would still return "3" and the test would pass. Under the new check, a shared leaf fails with "the copy is the original record". The declaration of copy_symbol states that the initialiser is copied, so the stricter expectation matches the documented behaviour.

The array test has a similar gap. It sets the element to the type for char, yet afterwards it looks only at the bound value. A copy whose element is null, or is the original's node, goes unnoticed. The description of copy_type calls it a deep copy that shares nested structs, unions, enums, typedefs and templates. An integral element is none of these, so it should be a separate node. I compare its name with the original element's name, because the point here is that the copy agrees with what it came from.

I could put ASSERT_NE(x, nullptr) in front of every existing comparison. That works, but it doubles each line, and the next person who adds a comparison can easily forget the first half. A small predicate that returns ::testing::AssertionResult states the whole condition once and tells the two failures apart in its message. I call it is_new and make it a template, because the tests compare symbols, value trees, enumerators, parameter nodes and base nodes as well as types. It takes const pointers, so the const struct_payload in the class test needs no cast.

Types need a little more than that. The typed views such as pointer() and enumeration() return null when the kind differs or when there is no payload. A copy that exists but has the wrong kind would therefore still lead to a null dereference one step later. A second predicate, is_new_type, first applies is_new and then requires the original's kind and a payload. Once it has passed, the view that suits the original is safe to read on the copy. It deliberately does not compare the two payload pointers. The first test already checks that separation for an integral by renaming the copy, and I do not want to attach a new claim to every kind of type.

These checks have to be ASSERT_TRUE wherever the following lines read the record, because EXPECT_TRUE would record the failure and then carry on into the same dereference. The price is that a failure hides the later checks of that test, but those checks would be reading a record that is missing or wrong. No comparison is weakened: each pair of pointers that had to differ must still differ, and the copy must now exist too.

Two parts of the function copy get a plain null check instead. For the trailing const and the int return type, the comment claims only that they read back the same from the copy. I keep to that claim: the node and its typed view must be there before the word or the name is read. Whether those nodes are separate from the original's is a further question about copy_type, and I would have to check its implementation before asserting it.

The enumerators and the parameter node deserve a direct check as well. At present only the first enumerator is compared with its original, while the second is covered indirectly through its value. Since the values of the second enumerators must already differ, the enumerators that hold them must differ too, so checking the second one asks nothing new of copy_type. The same argument holds for the parameter node: the symbols inside the two nodes already have to differ. Each of these checks also ensures that the pointer is not null before its members are read. While I am there, I also check that the first enumerator keeps the name RED, since only GREEN is read back today.

The typedef and the template copied at the top need only the stricter form of the assertion they already have. For the typedef, the target must remain the same node as the original's, and that equality check stays as it is. For the template, the name, body, line and is_struct checks that follow are unchanged, and they now run only when the copy really is a template with a payload.

No production code is involved, and the fixture does not have to change, since the assertion result type comes with the test library that it already includes. The predicates stay in the file's anonymous namespace, because nothing outside these tests needs them. What remains to be pinned down is covered by the cases themselves: a null copy, a shared record and a copy of the wrong kind each end in a readable failure, and a correct copy passes as before.

@@ -8,6 +8,32 @@
 
 using copying = model_test;
 
+// Whether a copied record exists and is not the record it was copied from. A
+// null copy also differs from its original, so ASSERT_NE alone would let it
+// through to the lines that read it.
+template <class T> ::testing::AssertionResult is_new(const T* copy, const T* original)
+{
+    if (!copy)
+        return ::testing::AssertionFailure() << "there is no copy";
+    if (copy == original)
+        return ::testing::AssertionFailure() << "the copy is the original record";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a type, which must also have the kind of its original and a
+// payload: the typed view of the original's kind can then be read.
+::testing::AssertionResult is_new_type(const type_node* copy, const type_node* original)
+{
+    ::testing::AssertionResult made = is_new(copy, original);
+    if (!made)
+        return made;
+    if (copy->kind != original->kind)
+        return ::testing::AssertionFailure() << "the copy has kind " << copy->kind << ", not " << original->kind;
+    if (!copy->data)
+        return ::testing::AssertionFailure() << "the copy has no payload";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(copying, LayersAreNewNodesWithTheirContentsCopied)
 {
     type_node* i = word("int");
@@ -16,11 +42,11 @@
     // Copying a pointer to an int with a const modifier gives a new pointer, a new pointee and a
     // new modifier node. The integral size -32 and the word "const" are carried over.
     type_node* c = copy_type(store, nullptr, p, 0, nullptr, nullptr);
-    ASSERT_NE(c, p);
+    ASSERT_TRUE(is_new_type(c, p));
     type_node* ci = c->pointer()->pointee;
-    ASSERT_NE(ci, i);
+    ASSERT_TRUE(is_new_type(ci, i));
     EXPECT_EQ(ci->integral()->size, -32);
-    EXPECT_NE(ci->modifiers, i->modifiers);
+    ASSERT_TRUE(is_new_type(ci->modifiers, i->modifiers));
     EXPECT_EQ(ci->modifiers->modifier()->word, "const");
 
     // Renaming the copy leaves the original "int", so the integral payload is not shared.
@@ -34,8 +60,13 @@
     a->array()->element = word("char");
     // The bound value list is copied as a new tree that prints the same "{1}".
     c = copy_type(store, nullptr, a, 0, nullptr, nullptr);
-    EXPECT_NE(c->array()->bound_value, list);
+    ASSERT_TRUE(is_new_type(c, a));
+    ASSERT_TRUE(is_new(c->array()->bound_value, list));
     EXPECT_EQ(c->array()->bound_value->printed(), "{1}");
+    // The element is a layer of its own: a new node with the same name.
+    const type_node* element = c->array()->element;
+    ASSERT_TRUE(is_new_type(element, a->array()->element));
+    EXPECT_EQ(element->integral()->name, a->array()->element->integral()->name);
 }
 
 TEST_F(copying, EnumAtTheTopGetsNewEnumerators)
@@ -43,13 +74,16 @@
     type_node* e = enumeration("Colour", {"RED", "GREEN"});
     e->enumeration()->enumerators[1]->value = make_leaf(store, "5");
     type_node* c = copy_type(store, nullptr, e, 1, nullptr, nullptr);
-    ASSERT_NE(c, e);
+    ASSERT_TRUE(is_new_type(c, e));
     ASSERT_EQ(c->enumeration()->enumerator_count(), 2u);
     EXPECT_EQ(c->enumeration()->name, "Colour");
-    EXPECT_NE(c->enumeration()->enumerators[0], e->enumeration()->enumerators[0]);
+    ASSERT_TRUE(is_new(c->enumeration()->enumerators[0], e->enumeration()->enumerators[0]));
+    EXPECT_EQ(c->enumeration()->enumerators[0]->name, "RED");
+    ASSERT_TRUE(is_new(c->enumeration()->enumerators[1], e->enumeration()->enumerators[1]));
     EXPECT_EQ(c->enumeration()->enumerators[1]->name, "GREEN");
+    // The written value is checked to be a new leaf before it is read.
+    ASSERT_TRUE(is_new(c->enumeration()->enumerators[1]->value, e->enumeration()->enumerators[1]->value));
     EXPECT_EQ(c->enumeration()->enumerators[1]->value->printed(), "5");
-    EXPECT_NE(c->enumeration()->enumerators[1]->value, e->enumeration()->enumerators[1]->value);
 }
 
 TEST_F(copying, FunctionParametersAreNewSymbolsWithCopiedDefaults)
@@ -62,17 +96,25 @@
     // name "long", the default "3", the trailing const and the int return type all read back the
     // same from the copy.
     type_node* c = copy_type(store, nullptr, f, 1, nullptr, nullptr);
-    ASSERT_NE(c, f);
+    ASSERT_TRUE(is_new_type(c, f));
     const function_signature& sig = c->function()->signature;
     ASSERT_EQ(sig.parameter_count(), 1u);
+    ASSERT_TRUE(is_new(sig.parameters[0], f->function()->signature.parameters[0]));
     symbol* cp = sig.parameters[0]->parameter;
-    EXPECT_NE(cp, p);
+    ASSERT_TRUE(is_new(cp, p));
     EXPECT_EQ(cp->name, "count");
-    EXPECT_NE(cp->type, p->type);
+    ASSERT_TRUE(is_new_type(cp->type, p->type));
     EXPECT_EQ(cp->type->integral()->name, "long");
+    // A default shared with the original would print "3" as well.
+    ASSERT_TRUE(is_new(cp->initialiser, p->initialiser));
     EXPECT_EQ(cp->initialiser->printed(), "3");
+    ASSERT_NE(sig.trailing_modifier, nullptr);
+    ASSERT_NE(sig.trailing_modifier->modifier(), nullptr);
     EXPECT_EQ(sig.trailing_modifier->modifier()->word, "const");
-    EXPECT_EQ(c->function()->return_type->integral()->name, "int");
+    const type_node* returned = c->function()->return_type;
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(returned->integral(), nullptr);
+    EXPECT_EQ(returned->integral()->name, "int");
 }
 
 // Below the top, named records, enumerations, typedefs and templates are
@@ -85,7 +127,7 @@
     // The typedef gets a new node that keeps the name "T", but its record target is the same node
     // as the original's.
     type_node* copied = copy_type(store, nullptr, typedef_record, 1, nullptr, nullptr);
-    ASSERT_NE(copied, typedef_record);
+    ASSERT_TRUE(is_new_type(copied, typedef_record));
     EXPECT_EQ(copied->typedef_data()->name, "T");
     EXPECT_EQ(copied->typedef_data()->target, typedef_record->typedef_data()->target);
     type_node* t = create_type(store, TK_TEMPLATE, make_template_payload(store, "Box", 1, "{ T v; }", 12, "box.h"),
@@ -104,7 +146,7 @@
         create_type(store, TK_TEMPLATE, make_template_payload(store, "", 0, "", 0, ""), file_scope, nullptr);
     EXPECT_EQ(copy_type(store, nullptr, nameless, 0, nullptr, nullptr), nullptr);
     type_node* c = copy_type(store, nullptr, t, 1, nullptr, nullptr);
-    ASSERT_NE(c, t);
+    ASSERT_TRUE(is_new_type(c, t));
     EXPECT_EQ(c->template_data()->name, "Box");
     EXPECT_EQ(c->template_data()->body, "{ T v; }");
     EXPECT_EQ(c->template_data()->line, 12u);
@@ -120,9 +162,11 @@
     d->struct_data()->instantiation_state = 1;
     // The copy has a new base entry that still points at the original base record B. The class
     // flags and declared_as carry over.
-    const struct_payload* c = copy_type(store, nullptr, d, 1, nullptr, nullptr)->struct_data();
+    type_node* copied = copy_type(store, nullptr, d, 1, nullptr, nullptr);
+    ASSERT_TRUE(is_new_type(copied, d));
+    const struct_payload* c = copied->struct_data();
     ASSERT_EQ(c->bases.size(), 1u);
-    EXPECT_NE(c->bases[0], d->struct_data()->bases[0]);
+    ASSERT_TRUE(is_new(c->bases[0], d->struct_data()->bases[0]));
     EXPECT_EQ(c->bases[0]->base, base);
     EXPECT_EQ(c->bases[0]->is_virtual, 1u);
     EXPECT_EQ(c->bases[0]->access, access_private);
